When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: on the device that was asked for by name if it can be opened, otherwise on the default one. Looping sounds should start again, and until then report the playing or paused state the game last gave them. The device name should follow, and the log should record the loss and the return. A WAV recording must not be reopened.

OpenAlAudio takes one ALCdevice and one ALCcontext in its constructor, reads the device name once, and keeps using that pair until the destructor closes it. Nothing in the constructor, Play, State or SetListener asks whether the device is still connected. If the hardware behind it disappears, the calls carry on against a device that no longer produces sound, and only a new process would open another one.

The second half of the problem is what happens to voices. By default OpenAL Soft stops the playing sources of a disconnected device. State translates AL_SOURCE_STATE directly, so a looping voice that nobody stopped suddenly reports VoiceState::Stopped. A caller that cleans up finished voices would probably destroy it at that point, and even if the output came back, the loop would be gone. Reopening the device is therefore not enough; the object also has to remember what each voice was meant to be doing.

OpenAL Soft offers what this needs. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its context, buffers and sources stay valid. That last property decides the approach. Buffer and voice ids handed to callers are OpenAL's own, so closing the device and opening a fresh one would invalidate every id, or force a translation table and a kept copy of all samples. Reopening in place keeps the ids as they are.

The reopen function has to be fetched with alcGetProcAddress. I declare the function pointer type locally, because an older alext.h may have ALC_CONNECTED but not the newer typedef. The constructor looks the function up only if both extensions are present. If either is missing, reopenDevice stays null, no recovery is attempted, and State gives the same answers as it does now.

The Audio interface has no per-frame update, and I can't add one without touching other files. SetListener is the natural place to check, since a game probably calls it every frame to move the ears. I also check at the start of Play, so that a sound triggered on a screen that does not move the listener can bring the output back and then be heard itself. The header says the interface is for the main thread only, so none of this needs a lock.

Opening a device can take long enough to hold up a frame, and on a machine with nothing plugged in it fails each time. Attempts are therefore spaced by a two-second ReopenInterval. The wait applies after a success as well as after a failure; otherwise a device that opens and drops again at once would be reopened, and logged, every frame. The first loss is handled immediately, because nextAttempt starts at the clock's epoch.

Each attempt runs inside QuietStandardError, for the same reason as the first open: ALSA writes its own probe errors to stderr, and repeated attempts would repeat them. That class is declared after OpenAlAudio, so I only declare RecoverLostDevice in the class and define it further down. Our own warning goes out before stderr is redirected, and the message about the return goes out after it is restored.

If OpenDevice was given a name, that device is tried first and the default second. Insisting on the name would leave the player silent when a named headset is unplugged while the speakers still work. With an empty name the first call already passes a null pointer, which means the default device, so a second call would add nothing. After a successful reopen the name is read again, so DeviceName describes the output that is really playing.

For the voices, the set of source ids becomes a map from id to a small record with the loop flag and the intended state. Play, Stop, Pause and Resume update the intended state, and Apply updates the loop flag. Only loops are kept alive across a loss. A one-shot that was cut off should not be replayed seconds later, when the event that caused it is long past, so such a voice simply reports Stopped.

Apply has a trap here. A one-shot may have ended on its own while its record still says Playing, and if a caller then switches looping on, a later recovery would start a sound that had already finished. When the flag goes from false to true I therefore take the intended state from State, which at that moment reports what OpenAL says because the record is not yet marked as a loop.

Take a looping voice that is playing when the headset is unplugged. OpenAL then gives AL_STOPPED, and the present State returns Stopped for good. With the record, State finds loop true, the device disconnected and the intended state Playing, so it returns Playing. If the game now pauses it, Pause passes its check, calls alSourcePause, which does nothing to a stopped source, and stores Paused. Resume then sees Paused and stores Playing again. When the reopen succeeds, the source is stopped and its intended state is not, so alSourcePlay starts the loop from its beginning. A non-looping voice in the same situation returns Stopped throughout.

A loop that was meant to be paused needs one extra step, because OpenAL only lets a playing source be paused. It is started and paused straight away, which might let a few samples through; I accept that rather than juggle the gain. Sources that OpenAL itself still reports as playing or paused after the reopen are left alone.

Recording needs an exception. If the WAV writer fails, for instance on a full disk, the library may report that output as disconnected too, and opening it again would start the file from scratch and destroy what had been recorded. ChooseOutput therefore sets recordsToFile, and OpenDevice passes it on to switch recovery off. I can't use recordingSettings for this, because OpenDevice clears it once the first device has opened, while OpenAL Soft, which reads its settings once per process, keeps pointing any later device at the same file.

Tests on the null output should pin down that ordinary states do not change: a loop reports Playing, then Paused, then Playing, then Stopped as it is told, and a one-shot that ended and then receives loop through Apply still reports Stopped. The loss itself is hard to provoke without hardware, so unplugging a real device remains a manual check, including how a paused one-shot comes through it.

@@ -10,14 +10,16 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,25 @@
 std::atomic<bool> deviceOpened{false};
 // The recording's settings file, read when the first device opens.
 std::filesystem::path recordingSettings;
+// Set once a WAV file was chosen as the output, and kept for every device opened afterwards:
+// reopening that output would start the file again and lose what it already holds.
+bool recordsToFile = false;
+
+// The wait between two attempts to open a lost device again. An attempt can hold up the frame it
+// falls in, so they must not come every frame.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT, an OpenAL Soft extension that is looked up at run time.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// What the game last asked of a voice. OpenAL stops the sources of a lost device, so afterwards it
+// can no longer tell which loops were playing.
+struct VoiceRecord {
+    bool loop = false;
+    // Kept up to date for loops only: a sound that plays once ends without anyone being told.
+    VoiceState intended = VoiceState::Stopped;
+};
 
 // Block sounds are loud within a few blocks and fade out over a chunk or two.
 constexpr float ReferenceDistance = 2.0f;
@@ -53,17 +74,27 @@
 // DestroyVoice.
 class OpenAlAudio final : public Audio {
 public:
-    OpenAlAudio(ALCdevice* device, ALCcontext* context) : device(device), context(context) {
-        const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        name = specifier != nullptr ? specifier : "OpenAL";
+    // `requestedName` is the device the caller asked for, empty for the default one. A recording is
+    // never reopened.
+    OpenAlAudio(ALCdevice* device, ALCcontext* context, const std::string& requestedName,
+                bool recording)
+        : device(device), context(context), requestedName(requestedName) {
+        name = ReadDeviceName();
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // Recovery needs both extensions: one to notice the loss, one to open the device again
+        // with its context, buffers and sources intact.
+        if (!recording && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopenDevice = reinterpret_cast<ReopenDeviceFunction>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
     }
 
     // The order matters: OpenAL refuses to delete a buffer that a source still uses, so sources go
     // first. The context must then stop being current before it is destroyed, and the device can
     // close only once it has no context left.
     ~OpenAlAudio() override {
-        for (ALuint source : sources) {
+        for (const auto& [source, record] : sources) {
             alSourceStop(source);
             alDeleteSources(1, &source);
         }
@@ -118,7 +149,7 @@
         }
         alSourcef(source, AL_REFERENCE_DISTANCE, ReferenceDistance);
         alSourcef(source, AL_MAX_DISTANCE, MaxDistance);
-        sources.insert(source);
+        sources.emplace(source, VoiceRecord{});
         return source;
     }
 
@@ -136,6 +167,8 @@
         if (!Owns(voice)) {
             return;
         }
+        // First, so that a sound started after a loss can already be heard on the new device.
+        RecoverLostDevice();
         // OpenAL does not let the buffer of a playing or paused source be changed, so the voice is
         // stopped first. This also makes each Play start from the beginning.
         alSourceStop(voice);
@@ -143,6 +176,7 @@
         // Settings go in before playback starts, so the first samples already have the right place
         // and volume.
         Apply(voice, settings);
+        sources.at(voice).intended = buffer != 0 ? VoiceState::Playing : VoiceState::Stopped;
         if (buffer != 0) {
             alSourcePlay(voice);
         }
@@ -161,16 +195,27 @@
         // silence.
         alSourcef(voice, AL_GAIN, settings.volume > 0.0f ? settings.volume : 0.0f);
         alSourcei(voice, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+        VoiceRecord& record = sources.at(voice);
+        if (settings.loop && !record.loop) {
+            // Until now the sound played once and may have ended by itself, so OpenAL is asked
+            // what the voice really does.
+            record.intended = State(voice);
+        }
+        record.loop = settings.loop;
     }
 
     void Stop(VoiceId voice) override {
         if (Owns(voice)) {
             alSourceStop(voice);
+            sources.at(voice).intended = VoiceState::Stopped;
         }
     }
     void Pause(VoiceId voice) override {
-        if (Owns(voice)) {
+        // While the device is lost this only records the wish: OpenAL ignores a pause of the
+        // source it has stopped.
+        if (State(voice) == VoiceState::Playing) {
             alSourcePause(voice);
+            sources.at(voice).intended = VoiceState::Paused;
         }
     }
     void Resume(VoiceId voice) override {
@@ -178,6 +223,7 @@
         // again, so only a paused voice passes.
         if (State(voice) == VoiceState::Paused) {
             alSourcePlay(voice);
+            sources.at(voice).intended = VoiceState::Playing;
         }
     }
 
@@ -190,9 +236,18 @@
         if (state == AL_PLAYING) {
             return VoiceState::Playing;
         }
+        if (state == AL_PAUSED) {
+            return VoiceState::Paused;
+        }
+        // A loop cut off by the loss of the device goes on once a device is back. Until then it
+        // reports what the game asked for, so that nobody takes it for finished.
+        const VoiceRecord& record = sources.at(voice);
+        if (record.loop && reopenDevice != nullptr && !IsConnected()) {
+            return record.intended;
+        }
         // A source that has never played is in OpenAL's initial state, which counts as stopped
         // here.
-        return state == AL_PAUSED ? VoiceState::Paused : VoiceState::Stopped;
+        return VoiceState::Stopped;
     }
 
     float PlaybackSeconds(VoiceId voice) const override {
@@ -206,6 +261,8 @@
     }
 
     void SetListener(const ListenerPose& pose) override {
+        // The listener moves all the time, which makes this a good place to notice a lost device.
+        RecoverLostDevice();
         ALfloat position[3];
         ToAl(pose.position, position);
         ALfloat forward[3];
@@ -221,8 +278,24 @@
 private:
     bool Owns(VoiceId voice) const { return voice != 0 && sources.count(voice) != 0; }
 
-    // One flag serves all the messages: after the first warning of either kind, later ones are
-    // dropped, so a failure repeated every frame cannot flood the log.
+    std::string ReadDeviceName() const {
+        const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return specifier != nullptr ? specifier : "OpenAL";
+    }
+
+    // Only meaningful where ALC_EXT_disconnect is present, which a set reopenDevice implies.
+    bool IsConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Does nothing while the device is there. Once it is lost, tries to open it or the default one
+    // every ReopenInterval, and then starts the loops again.
+    void RecoverLostDevice();
+
+    // One flag serves the buffer and the voice message: after the first warning of either kind,
+    // later ones are dropped, so a failure repeated every frame cannot flood the log.
     void WarnOnce(const char* text) {
         if (!warned) {
             warned = true;
@@ -232,10 +305,15 @@
 
     ALCdevice* device;
     ALCcontext* context;
+    std::string requestedName;
     std::string name;
     std::vector<ALuint> buffers;
-    std::unordered_set<ALuint> sources;
+    std::unordered_map<ALuint, VoiceRecord> sources;
     bool warned = false;
+    // Null when a lost device cannot or must not be opened again.
+    ReopenDeviceFunction reopenDevice = nullptr;
+    bool lossReported = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
 };
 
 // On a machine without a sound card ALSA's library reports each failed probe
@@ -277,6 +355,49 @@
 private:
     int saved = -1;
 };
+
+// Defined down here because it needs QuietStandardError.
+void OpenAlAudio::RecoverLostDevice() {
+    if (reopenDevice == nullptr || IsConnected() ||
+        std::chrono::steady_clock::now() < nextAttempt) {
+        return;
+    }
+    if (!lossReported) {
+        lossReported = true;
+        Log::Warning("The sound device was lost; the game is silent until one can be opened");
+    }
+    bool reopened = false;
+    {
+        QuietStandardError quiet;
+        reopened = reopenDevice(device, requestedName.empty() ? nullptr : requestedName.c_str(),
+                                nullptr) != ALC_FALSE;
+        // Any sound is better than waiting for one particular device to return.
+        if (!reopened && !requestedName.empty()) {
+            reopened = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+        }
+    }
+    // Counts after a success too, so a device that drops out again at once is not reopened every
+    // frame.
+    nextAttempt = std::chrono::steady_clock::now() + ReopenInterval;
+    if (!reopened) {
+        return;
+    }
+    lossReported = false;
+    name = ReadDeviceName();
+    Log::Info(fmt::format("The sound continues on \"{}\"", name));
+    // Sounds that play once are not repeated: what caused them is over by now.
+    for (const auto& [source, record] : sources) {
+        if (!record.loop || record.intended == VoiceState::Stopped ||
+            State(source) != VoiceState::Stopped) {
+            continue;
+        }
+        alSourcePlay(source);
+        // OpenAL pauses only a playing source, so a paused loop has to start first.
+        if (record.intended == VoiceState::Paused) {
+            alSourcePause(source);
+        }
+    }
+}
 
 bool WriteWaveSettings(const std::filesystem::path& settingsFile,
                        const std::filesystem::path& waveFile) {
@@ -324,6 +445,7 @@
             }
             // Remembered so that OpenDevice can delete the file once it has been read.
             recordingSettings = settingsFile;
+            recordsToFile = true;
             setenv("ALSOFT_CONF", settingsFile.c_str(), 1);
             setenv("ALSOFT_DRIVERS", "wave", 1);
             return true;
@@ -365,7 +487,7 @@
         Log::Warning("The sound device would not start; the game plays without sound");
         return std::make_unique<NullAudio>();
     }
-    return std::make_unique<OpenAlAudio>(device, context);
+    return std::make_unique<OpenAlAudio>(device, context, deviceName, recordsToFile);
 }
 
 }  // namespace Engine::OpenAl
